One test of the write-ahead log reader carries every case about a writer stopped inside a transaction: the cut-off logs, the torn frame and the frame left over from an earlier writer. Much of it repeats the same steps for preparing a log, so the cases are hard to tell apart, and a failure in any of them appears under one test name. Please share the preparation, and let the torn frame and the leftover frame be reported as tests of their own. Keep every present check and its expected result; the suite name of these tests may change.

The test TellsAWriterStoppedInsideATransactionFromOneThatCommitted does two jobs. It prepares two logs, before and after, by writing a big row twice, and then it judges several variants of the second log. The variants are the intact log, the log without its commit frame, two logs cut off inside a frame, a log with only its header, a log with a flipped bit, and a log followed by a leftover frame. All of them share one test name, so a failure report starts with the same title whether the torn frame or the leftover frame is misread.

The repetition comes in two forms. Log() returns a plain string, and both of its callers wrap it in a WriteAheadLog right after calling WriteBigRow(). The cut-off cases then spell out WriteAheadLog(bytes.substr(0, ...)) four times, and only the length differs. That length is the one interesting thing in each case, yet it is buried in the middle of the expression, and two of the checks need a second line because of it.

I merge WriteBigRow() and Log() into LogAfterBigRow(), which writes the row and returns the parsed log. Neither step is used without the other in this test, so the merge loses nothing. Run() still does the insert, and its ASSERT_EQ still reports a failing statement together with its SQL.

For the shared state I choose a fixture, WriteAheadLogOfTwoRows. Splitting the test without one would mean copying the database setup into each new test, which is the opposite of what I want. A lambda for the cutting inside the single test would shorten the lines, but all cases would still run under one name. The fixture keeps the names before, after, bytes and commit, so the checks read almost as they do today. CutTo(size) gives the log as it stands when the file ends after size bytes.

The order of the members matters. They are initialised in declaration order, so the directory comes first, then the database, then before, then after, and finally bytes and commit, which depend on after. Destruction runs the other way, so the database closes before its directory goes, as it does with the present locals. If after held no commit at all, after.Committed() - 1 would wrap around, but that is unsigned arithmetic. The assertions in SetUp() then fail before any test body uses the value, because googletest skips the body after a fatal failure there.

Suppose the page size is 4096, so that a frame takes 4120 bytes, and suppose before holds 12 committed frames and after holds 23. The file sizes are then 49472 and 94792 bytes, and commit is 32 + 22 * 4120 = 90672. Today the second cut-off check builds its log from bytes.substr(0, 90772); CutTo(commit + 100) builds it from the same 90772 bytes. The check that cuts just past the first transaction uses 49482 bytes in both forms, and the header-only check uses the first 32. The inputs are the same, so the expected answers are the same too.

The leftover case has its own awkward step. It copies the whole second log and then zeroes everything after the first transaction with std::fill, which needs an iterator offset cast to long. What it wants is the first log padded with zeros to the length of the second. Starting from before.bytes() and calling resize(bytes.size(), '\0') says exactly that. With the sizes above, both ways give 49472 bytes of the first log and 45320 zero bytes, and the 4120 bytes of leftover are appended after them.

That equality rests on the second transaction only appending to the log, so that the first 49472 bytes of after match before. The file's comment says that the log keeps every frame because it is never checkpointed, so this is very probably so. Even if it were not, the ASSERT_EQ on the committed count still guards the constructed log, and the check after it depends on the leftover frame standing at the same offset in both logs. The new form keeps that offset.

Without std::fill this file has no further need of the algorithm header, so I drop that include. I add cstddef instead, because the fixture now names std::size_t in a signature and a member. The last two checks both parse bytes + leftover, so I parse it once as resumed and compare that log against the two earlier states.

The tests should go on pinning what they pin now: an intact log counts as committed, a torn frame leaves after.Committed() - 2 frames, which is 21 in my example, and a leftover frame counts only where the writer changed it. Each test now writes its own database in its own TempDir, which costs a few more inserts but keeps the cases independent. One visible effect remains. googletest does not allow TEST and TEST_F with different fixture classes in one suite, so these three tests move to the suite WriteAheadLogOfTwoRows. A filter of WriteAheadLog.* no longer selects them, while WriteAheadLog* does; whether any script relies on the former still has to be checked.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,9 +27,11 @@
         ASSERT_EQ(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sql;
     }
-    // One transaction that spans many pages.
-    void WriteBigRow() { Run("INSERT INTO t VALUES(randomblob(40000))"); }
-    std::string Log() const { return FileBytes(log_); }
+    // The log after one more transaction, which spans many pages.
+    WriteAheadLog LogAfterBigRow() {
+        Run("INSERT INTO t VALUES(randomblob(40000))");
+        return WriteAheadLog(FileBytes(log_));
+    }
 
   private:
     static sqlite3* Open(const std::filesystem::path& file) {
@@ -41,45 +43,58 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_;
 };
 
-TEST(WriteAheadLog, TellsAWriterStoppedInsideATransactionFromOneThatCommitted) {
+// The log of one database after a first big row, and after a second.
+class WriteAheadLogOfTwoRows : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(before.HasHeader());
+        ASSERT_GT(after.Committed(), before.Committed() + 5) << "the second row takes many frames";
+        ASSERT_EQ(after.Frames(), after.Committed());
+    }
+    // The second log as it stands when the file ends after `size` bytes.
+    WriteAheadLog CutTo(std::size_t size) const { return WriteAheadLog(bytes.substr(0, size)); }
+
     testing_support::TempDir dir;
-    LoggedDatabase db(dir.path() / "a.db");
-    db.WriteBigRow();
-    const WriteAheadLog before(db.Log());
-    db.WriteBigRow();
-    const WriteAheadLog after(db.Log());
-    ASSERT_TRUE(before.HasHeader());
-    ASSERT_GT(after.Committed(), before.Committed() + 5) << "the second row takes many frames";
-    ASSERT_EQ(after.Frames(), after.Committed());
+    LoggedDatabase db{dir.path() / "a.db"};
+    const WriteAheadLog before = db.LogAfterBigRow();
+    const WriteAheadLog after = db.LogAfterBigRow();
+    const std::string& bytes = after.bytes();
+    // Where the frame that commits the second row starts.
+    const std::size_t commit = after.FrameOffset(after.Committed() - 1);
+};
 
+TEST_F(WriteAheadLogOfTwoRows, TellsAWriterStoppedInsideATransactionFromOneThatCommitted) {
     EXPECT_FALSE(after.StoppedInsideATransaction(before)) << "committed";
     // The second transaction without its commit frame, or cut off inside a frame.
-    const std::string& bytes = after.bytes();
-    const std::size_t commit = after.FrameOffset(after.Committed() - 1);
-    const WriteAheadLog uncommitted(bytes.substr(0, commit));
+    const WriteAheadLog uncommitted = CutTo(commit);
     EXPECT_EQ(uncommitted.Committed(), before.Committed());
     EXPECT_TRUE(uncommitted.StoppedInsideATransaction(before));
-    EXPECT_TRUE(WriteAheadLog(bytes.substr(0, commit + 100)).StoppedInsideATransaction(before));
-    EXPECT_TRUE(WriteAheadLog(bytes.substr(0, before.bytes().size() + 10))
-                    .StoppedInsideATransaction(before));
+    EXPECT_TRUE(CutTo(commit + 100).StoppedInsideATransaction(before));
+    EXPECT_TRUE(CutTo(before.bytes().size() + 10).StoppedInsideATransaction(before));
     // A log started afresh, stopped before its first frame.
-    EXPECT_TRUE(WriteAheadLog(bytes.substr(0, WriteAheadLog::kHeader))
-                    .StoppedInsideATransaction(WriteAheadLog("")));
+    EXPECT_TRUE(CutTo(WriteAheadLog::kHeader).StoppedInsideATransaction(WriteAheadLog("")));
+}
+
+TEST_F(WriteAheadLogOfTwoRows, EndsTheLogAtATornFrame) {
     // A frame whose page was not all written fails its checksum.
     std::string torn = bytes.substr(0, commit);
     torn[commit - 100] = static_cast<char>(torn[commit - 100] ^ 1);
     const WriteAheadLog tornLog(torn);
     EXPECT_EQ(tornLog.Frames(), after.Committed() - 2);
     EXPECT_TRUE(tornLog.StoppedInsideATransaction(before));
+}
+
+TEST_F(WriteAheadLogOfTwoRows, CountsALeftoverFrameOnlyWhereTheWriterChangedIt) {
     // After a new commit, a frame left over from an earlier writer, which fails the checksum,
     // counts only where this writer changed it.
     const std::string leftover = before.bytes().substr(before.FrameOffset(0), after.FrameSize());
-    std::string earlier = bytes;
-    std::fill(earlier.begin() + static_cast<long>(before.bytes().size()), earlier.end(), '\0');
+    std::string earlier = before.bytes();
+    earlier.resize(bytes.size(), '\0');
     earlier += leftover;
     ASSERT_EQ(WriteAheadLog(earlier).Committed(), before.Committed());
-    EXPECT_FALSE(WriteAheadLog(bytes + leftover).StoppedInsideATransaction(WriteAheadLog(earlier)));
-    EXPECT_TRUE(WriteAheadLog(bytes + leftover).StoppedInsideATransaction(before));
+    const WriteAheadLog resumed(bytes + leftover);
+    EXPECT_FALSE(resumed.StoppedInsideATransaction(WriteAheadLog(earlier)));
+    EXPECT_TRUE(resumed.StoppedInsideATransaction(before));
 }
 
 TEST(WriteAheadLog, ReadsWhatIsNoLogAsNoFrames) {
